Rework how the design spectrum's soil values and period limits are kept. Today the soil values sit inside the branches of `soilParameters`, the 4 s limit of the factor N is written twice, and the line in `exponentK` repeats its two limits as a hand-worked slope and offset. Comments promise that the branches meet, but nothing checks this, so one wrong digit can put a jump into the design values unnoticed. The build should refuse a soil entry whose limits are out of order or whose spectrum jumps, and `exponentK` should follow its own limits. Results must stay exactly as they are.

The weakness here is not a wrong result but how easily one could appear. The numbers that shape the spectrum depend on each other, and the code records those dependencies in comments. The comment above `reflectionFactor` says that the branches meet, and the one above `spectrumFactorN` says that Ts is at most 1.0 in the soil table. The code enforces neither statement, so whoever changes a value has to remember to recheck them.

The soil values show this best. `soilParameters` returns brace lists from a switch, and soil IV leaves the switch to reach a conditional that depends on the hazard group. That works, but the values exist only as return statements of a function that is not `constexpr`, so a compile-time check cannot go through them. If they are constant data, one row per soil, the compiler can read them and a person can compare them column by column.

Suppose someone mistypes Ts of soil II as 0.05 instead of 0.5, with T0 still 0.1. The ramp then climbs to almost S + 1 = 2.5 just below 0.1 s, the flat branch can never be taken, and at 0.1 s the decay gives 2.5 * 0.05 / 0.1 = 1.25. The reflection factor halves at a single period and the present code compiles without complaint. With the check in place, the order 0 < T0 < Ts fails and the build stops at the `static_assert`.

The factor N has the same problem inside one function. The 4 appears once in the condition `T < 4` and again in the divisor `4 - Ts`. If only the condition became 5, then with Ts = 0.5 and the high hazard group a period of 4.9 s would give 1 + 0.7 * 4.4 / 3.5 = 1.88, above the intended top of 1.7. A single named constant, `kLongPeriod`, removes that possibility, and the check can use the same constant as the third limit to examine.

`exponentK` repeats itself in a different way. Its limits are 0.5 and 2.5, and the line `0.5 * T + 0.75` is those limits worked out by hand. If the upper limit moved to 3 and the line stayed, T = 3 would give 2.25 and any longer period would drop back to 2. Deriving the slope and the offset from the limits makes the line fit by construction: with limits 0.5 and 3 the slope is 0.4, the offset is 0.8, and T = 3 gives 2, apart from rounding.

Results must not move, so I have to watch the floating-point arithmetic. The calculator shows the exponent rounded to two decimals, and a value such as 1.005 at T = 0.51 lies so close to a tie that a change in the last bit could alter the shown digit. For the present limits the derived slope is 1 / 2 = 0.5 and the offset is 1 - 0.5 * 0.5 = 0.75. All of these are exact in binary, so the final expression has the same operands and the same form as now. At T = 1.5 it gives 1.5 before and after.

For the same reason I leave the arithmetic in `reflectionFactor` alone. It would be tempting to put `p.S + 1` into a variable and write the ramp with it, but `p.S - p.S0 + 1` groups the operations differently and could round differently. The function only becomes `constexpr`, as does `spectrumFactorN`. Soil II at 1 s still gives 2.5 * 0.5 / 1 = 1.25, and in the low hazard group N there is still 1 + 0.4 * 0.5 / 3.5, about 1.057.

The check compares the product of the two factors 1e-9 s before and 1e-9 s after each of T0, Ts and 4 s, and accepts a difference of up to 1e-6. Asking for equality would be wrong, because the curve really does slope on at least one side of these limits. The steepest ramp in the table, soils I and II, rises by 1.5 over 0.1 s, or 15 per second, so the honest difference across 2e-9 s is at most about 3e-8. A real jump of any practical size is far above the tolerance. The order of the limits is tested first, which also keeps a zero T0 from being accepted.

The comparison of values mostly guards the formulas, since the formulas join for any sensible S and S0. The order test is what guards the table. I want both, because either a new row or a changed branch could break the promise. A runtime test alone would cover the rows its author thought of, whereas a loop over the table takes in a new row automatically. The check cannot tell whether a plausible but wrong S was copied from the standard, so the tests still need to hold expected values.

Each row holds two sets of parameters, one per hazard group. Soils I to III repeat the same set in both, which costs some duplication, but a special case for soil IV outside the table would split the data again. The lookup also has to keep the present behaviour for a `SoilType` value outside the enumerators: today it leaves the switch and gets the values of soil IV. Walking to a match or to the last row, which is soil IV, gives the same answer without reading past the array.

A table does give something up. The switch has no default, so a compiler with the right warnings would point out a new enumerator that has no case, while the lookup would quietly use the last row. I accept that because the four soil types change far less often than the need to check their values against each other, and because the fallback already exists for unknown values. The comment at the lookup states the rule so that nobody is surprised by it.

The functions that the rest of the program calls keep their signatures, so the dialog and the plot need no change. Existing tests already compare `spectralValue` and `exponentK` with expected values to 1e-12. I would add cases that compare all four soils in both hazard groups exactly, a cast value such as 7 that must give the soil IV set, and `exponentK` at 0.5, 0.51 and 2.5. The compile-time check needs no test of its own, because every build runs it.

@@ -7,10 +7,32 @@
 #include "loads/seismic_spectrum.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/numbers.h"
 
 namespace drenmak {
+
+namespace {
+
+// S, T0, Ts and S0 of a soil in the low and the high group of highHazard.
+struct SoilRow {
+  SoilType soil;
+  SoilParameters low, high;
+};
+
+// Only the softest soil, which closes the table, depends on the hazard.
+constexpr SoilRow kSoils[] = {
+    {SoilType::I, {1.5, 0.1, 0.4, 1}, {1.5, 0.1, 0.4, 1}},
+    {SoilType::II, {1.5, 0.1, 0.5, 1}, {1.5, 0.1, 0.5, 1}},
+    {SoilType::III, {1.75, 0.15, 0.7, 1.1}, {1.75, 0.15, 0.7, 1.1}},
+    {SoilType::IV, {2.25, 0.15, 1.0, 1.3}, {1.75, 0.15, 1.0, 1.1}},
+};
+
+// The factor N climbs from Ts up to this period (s).
+constexpr double kLongPeriod = 4;
+
+}  // namespace
 
 double accelerationRatio(Hazard h) {
   switch (h) {
@@ -27,39 +49,51 @@
 }
 
 SoilParameters soilParameters(SoilType soil, Hazard hazard) {
-  switch (soil) {
-    case SoilType::I:
-      return {1.5, 0.1, 0.4, 1};
-    case SoilType::II:
-      return {1.5, 0.1, 0.5, 1};
-    case SoilType::III:
-      return {1.75, 0.15, 0.7, 1.1};
-    case SoilType::IV:
-      break;
-  }
-  // Only the softest soil depends on the hazard.
-  return highHazard(hazard) ? SoilParameters{1.75, 0.15, 1.0, 1.1}
-                            : SoilParameters{2.25, 0.15, 1.0, 1.3};
+  // The last row, the softest soil, also serves a value outside the enumerators.
+  const SoilRow* row = kSoils;
+  while (row != std::end(kSoils) - 1 && row->soil != soil) ++row;
+  return highHazard(hazard) ? row->high : row->low;
 }
 
 namespace {
 
 // The branches meet: the ramp climbs from S0 at 0 to S + 1 at T0, and the decay starts from S + 1
 // at Ts. Soil II at 1 s gives 2.5 * 0.5 / 1 = 1.25.
-double reflectionFactor(double T, const SoilParameters& p) {
+// soilsFit checks the joins for each soil of the table.
+constexpr double reflectionFactor(double T, const SoilParameters& p) {
   if (T >= 0 && T < p.T0) return p.S0 + (p.S - p.S0 + 1) * T / p.T0;
   if (T >= p.T0 && T <= p.Ts) return p.S + 1;
   if (T > p.Ts) return (p.S + 1) * p.Ts / T;
   return 0;
 }
 
-// Ts is at most 1.0 in the soil table, so 4 - Ts stays positive.
-double spectrumFactorN(double T, double Ts, Hazard hazard) {
+// soilsFit keeps each Ts of the soil table below kLongPeriod.
+constexpr double spectrumFactorN(double T, double Ts, Hazard hazard) {
   const double top = highHazard(hazard) ? 0.7 : 0.4;
   if (T <= Ts) return 1;
-  if (T < 4) return 1 + top * (T - Ts) / (4 - Ts);
+  if (T < kLongPeriod) return 1 + top * (T - Ts) / (kLongPeriod - Ts);
   return 1 + top;
 }
+
+// The limits are in order, and the spectrum has no jump where one branch follows another.
+constexpr bool branchesMeet(const SoilParameters& p, Hazard hazard) {
+  if (!(0 < p.T0 && p.T0 < p.Ts && p.Ts < kLongPeriod)) return false;
+  const double limits[] = {p.T0, p.Ts, kLongPeriod};
+  for (const double T : limits) {
+    const double before = reflectionFactor(T - 1e-9, p) * spectrumFactorN(T - 1e-9, p.Ts, hazard);
+    const double after = reflectionFactor(T + 1e-9, p) * spectrumFactorN(T + 1e-9, p.Ts, hazard);
+    if (before - after > 1e-6 || after - before > 1e-6) return false;
+  }
+  return true;
+}
+
+constexpr bool soilsFit() {
+  for (const SoilRow& row : kSoils) {
+    if (!branchesMeet(row.low, Hazard::Low) || !branchesMeet(row.high, Hazard::High)) return false;
+  }
+  return true;
+}
+static_assert(soilsFit(), "a soil row has limits out of order or branches that do not meet");
 
 }  // namespace
 
@@ -76,11 +110,13 @@
   return {C, false};
 }
 
-// The line meets both limits: 1 at 0.5 s, 2 at 2.5 s.
+// The line is drawn from the limits, so it meets both: 1 at `start`, 2 at `end` (s).
 double exponentK(double T) {
-  if (T > 2.5) return 2;
-  if (T < 0.5) return 1;
-  return 0.5 * T + 0.75;
+  constexpr double start = 0.5, end = 2.5;
+  constexpr double slope = 1 / (end - start);
+  if (T > end) return 2;
+  if (T < start) return 1;
+  return slope * T + (1 - slope * start);
 }
 
 double periodFromHeight(double H, PeriodFormula formula, bool raised) {
